When a pointer's release never reaches the input module, the objects it pressed or dragged are not told. `ClearSelection` sends hover exits but drops a held press or running drag silently, so a button stays pressed. A mouse drag whose button is no longer held keeps its targets, and a finger that begins again inherits its old ones. In these three cases the pressed object should get its up event and an object being dragged its end-drag event, with no hit under the pointer and no click or drop. While `ClearSelection` notifies handlers, its pointers may already count as gone.

`ClearSelection` walks `m_PointerData`, calls `HandlePointerExitAndEnter(*pointer, nullptr)` on each record and then clears the map. That takes care of hover, but a record also holds `pointerPress`, `pointerDrag` and `dragging`, and those simply vanish with it. `StandaloneInputModule::DeactivateModule` consists of nothing but this call, so deactivating the module while a button is held leaves that button without its up event. An object in the middle of a drag likewise never hears that the drag is over.

The same loss can happen without the map being cleared. `InputState::ResetInputAxes` is documented as dropping everything held on focus loss, so a mouse button can stop being held without a frame in which `GetMouseButtonUp` is true. The mouse records keep their targets from one call of `GetMousePointerEventData` to the next, and nothing at its start compares them with the real button state. A finger has the same problem when its record survives and the same id later arrives in phase `Began`.

Take a left drag that has begun, with the record at (130, 100) and `dragging` true. The button is then lost and the mouse moves to (150, 100). At present `ProcessDrag` passes its `dragging` check and sends another drag event, although no button is down. With the new check, `GetMouseButtonDown(0)`, `GetMouseButton(0)` and `GetMouseButtonUp(0)` are all false, so the release counts as missed. The drag target receives its end-drag event at (130, 100), and the record no longer has a drag target or a set `dragging` flag when the new position is read.

For `ClearSelection`, take a finger holding a button that has no drag handler. Today the button gets an exit event and nothing else. Afterwards it gets the up event first and the exit event second. `dragging` is false in this example, so no end-drag event is sent.

I want one routine for all three cases, because they mean the same thing: the gesture is over and no real release will come. It sends up to `pointerPress`, then end drag to `pointerDrag` if `dragging` is set. It sends neither click nor drop, since the user never completed the action. For the same reason it empties `pointerCurrentRaycast` and clears `eligibleForClick` in the data the handlers see, so an end-drag handler that looks for a target under the pointer finds none.

The alternative of handling this only in `DeactivateModule` would cover one caller and leave the mouse and finger cases open. Synthesising a release through the normal release path is also wrong, because that path probably decides between click and drop from the object under the pointer. Dropping the whole record whenever a release is missed would lose its hover state and force a fresh enter for an object the mouse never left. Ending only the gesture keeps the hover fields untouched.

Handlers are the delicate part. An up or end-drag handler may deactivate the event system, which probably leads straight back into `ClearSelection`. If the event data were the record in the map, that nested call would destroy it while the routine is still working with it. The routine therefore copies the `PointerEventData`, clears the gesture fields in the record first, and dispatches with the copy. After the first handler runs it never touches the record again, and a nested call finds no gesture left to report a second time.

The callers need the same care. In `GetMousePointerEventData` the check for missed releases runs before any record is fetched, and it looks up each button's record separately. If a handler empties the map, the later `GetPointerData` call simply makes a new record. `GetTouchPointerEventData` follows the same order: it ends the old gesture and only then asks for the record that it returns.

`ClearSelection` has to stop iterating over the member map for the same reason. I swap the records into a local map and work from there, so the records stay alive until every pointer has been notified and a nested call finds an empty member map. One side effect is that a handler running at that moment can no longer find these pointers through the module. That seems right, because they are being discarded, but it is a difference a caller could notice.

The missed-release test must not catch ordinary input. While a button is held, `GetMouseButton` is true and `GetMouseButtonDown` is false, so nothing is cancelled. In the release frame `GetMouseButtonUp` is true, so the derived module still handles the release itself. In a press frame `GetMouseButtonDown` is true, which deliberately reports a missed release, because anything the record still holds then belongs to an earlier press.

That last case makes the early return important. Every normal click starts with `GetMouseButtonDown` true on a long-lived mouse record, usually with no gesture in it. Calling `SetPointerPress(nullptr)` there could overwrite `lastPress`, which the derived module probably uses to count double clicks. The routine therefore returns at once when the record has no press target, no raw press, no drag target and no `dragging` flag, and even during a cancel it calls `SetPointerPress` on the record only if a pressed object exists.

`ProcessDrag` already has the sequence of sending up and then clearing the press, for the case where another object takes the drag. I move those four statements into a small helper that the cancel routine uses too, so the rule that up goes out before `pointerPress` is cleared is written down once. The helper does the same work in the same order, and the condition around it in `ProcessDrag` stays as it is. The comment at the top of the file says a gesture lasts as long as its record, which stops being true, so it has to say that a gesture can end earlier.

One case remains imperfect. If a click handler deactivates the module while the derived module is still in the middle of a real release, `pointerPress` is probably still set, and the object would get a second up event. The record has no field saying that up has already been sent, and the header is not part of this work. An extra up on an object that is no longer pressed should be harmless for most handlers, but the order in the derived module's release code still has to be checked.

Tests should press an object, deactivate the module and expect one up before the exit and no click. A second test should start a drag, call `ResetInputAxes`, move the mouse and expect one end-drag event followed by no further drag events. A third should begin the same finger id again while its record still holds a press, and expect the old object to get up before the new one gets down. It is also worth checking that a double click still counts to two, and that an up handler which disables the event system during `ClearSelection` receives up only once.

@@ -2,8 +2,10 @@
  * Keeps one event record per pointer id across frames and turns raw touch and mouse input into
  * hover, drag and selection events. A derived module first fetches the records for the frame,
  * which updates position, delta and the current hit, and then passes them to ProcessMove and
- * ProcessDrag. Press and drag targets live in the records, so a gesture lasts as long as its
- * record does. The map owns the records; the pointers handed out are borrowed.
+ * ProcessDrag. Press and drag targets live in the records, so a gesture lasts at most as long as
+ * its record does. A gesture whose release never arrives is cancelled: its targets get their up
+ * and end-drag events, but no click or drop. The map owns the records; the pointers handed out
+ * are borrowed.
  */
 #include "engine/ui/PointerInputModule.h"
 
@@ -13,6 +15,58 @@
 #include "engine/ui/ExecuteEvents.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the record still has anything from a press that was not released.
+bool HoldsGesture(const PointerEventData& pointer) {
+    return pointer.pointerPress || pointer.rawPointerPress || pointer.pointerDrag || pointer.dragging;
+}
+
+// Takes the press away from the pressed object without a click.
+void ReleasePress(PointerEventData& pointer) {
+    // The up event must go out before the press is cleared, as its target is read from there.
+    // Once cleared, a later release finds no pressed object.
+    ExecuteEvents::Execute(pointer.pointerPress.Get(), pointer, ExecuteEvents::pointerUpHandler);
+    pointer.eligibleForClick = false;
+    pointer.SetPointerPress(nullptr);
+    pointer.rawPointerPress = nullptr;
+}
+
+// Ends a gesture that will see no release of its own. Hover is left alone.
+void CancelGesture(PointerEventData& pointer) {
+    // An idle record must stay as it is, since clearing its press again could lose lastPress.
+    if (!HoldsGesture(pointer)) return;
+
+    // A handler may deactivate the module, which destroys the records. The events therefore carry
+    // a copy, and the record is cleared first and not touched once handlers run.
+    PointerEventData cancelled = pointer;
+    if (pointer.pointerPress) pointer.SetPointerPress(nullptr);
+    pointer.rawPointerPress = nullptr;
+    pointer.pointerClick = nullptr;
+    pointer.pointerDrag = nullptr;
+    pointer.dragging = false;
+    pointer.eligibleForClick = false;
+
+    // As with a cancelled touch, the pointer is over nothing, so the gesture cannot land on an
+    // object.
+    cancelled.Reset();
+    cancelled.eligibleForClick = false;
+    cancelled.pointerCurrentRaycast = RaycastResult();
+    if (cancelled.pointerPress) ReleasePress(cancelled);
+    if (cancelled.dragging)
+        ExecuteEvents::Execute(cancelled.pointerDrag.Get(), cancelled, ExecuteEvents::endDragHandler);
+}
+
+// Whether a gesture still held for this mouse button must have lost its release.
+bool MissedMouseRelease(int buttonId) {
+    // A button that goes down now cannot also be holding an earlier press.
+    if (Input::GetMouseButtonDown(buttonId)) return true;
+    // In the frame of the release itself the derived module ends the gesture.
+    return !Input::GetMouseButton(buttonId) && !Input::GetMouseButtonUp(buttonId);
+}
+
+} // namespace
 
 bool PointerInputModule::GetPointerData(int id, PointerEventData*& data, bool create) {
     auto it = m_PointerData.find(id);
@@ -57,6 +111,11 @@
 }
 
 PointerEventData* PointerInputModule::GetTouchPointerEventData(const Touch& input, bool& pressed, bool& released) {
+    // A finger that begins while its record still holds a gesture never reported the end of the
+    // earlier touch. This comes before the record is fetched, because a handler may remove it.
+    if (input.phase == TouchPhase::Began) {
+        if (PointerEventData* last = GetLastPointerEventData(input.fingerId)) CancelGesture(*last);
+    }
     PointerEventData* data = nullptr;
     bool created = GetPointerData(input.fingerId, data, true);
     data->Reset();
@@ -103,6 +162,14 @@
 }
 
 PointerInputModule::MouseState& PointerInputModule::GetMousePointerEventData(int) {
+    // A release can get lost, for instance with the focus, and the drag would then follow the
+    // mouse with no button down. Each record is looked up anew and none is kept, because a handler
+    // may remove them all.
+    constexpr int recordIds[] = {kMouseLeftId, kMouseRightId, kMouseMiddleId};
+    for (int button = 0; button < 3; ++button) {
+        PointerEventData* last = GetLastPointerEventData(recordIds[button]);
+        if (last && MissedMouseRelease(button)) CancelGesture(*last);
+    }
     PointerEventData* left = nullptr;
     bool created = GetPointerData(kMouseLeftId, left, true);
     left->Reset();
@@ -159,23 +226,24 @@
     if (!pointerEvent.dragging) return;
     // The pressed object gives up the press when something else (a scroll view above it) takes the drag.
     if (pointerEvent.pointerPress.Get() != pointerEvent.pointerDrag.Get()) {
-        // The up event must go out before the press is cleared, as its target is read from there.
-        // Once cleared, a later release finds no pressed object.
-        ExecuteEvents::Execute(pointerEvent.pointerPress.Get(), pointerEvent, ExecuteEvents::pointerUpHandler);
-        pointerEvent.eligibleForClick = false;
-        pointerEvent.SetPointerPress(nullptr);
-        pointerEvent.rawPointerPress = nullptr;
+        ReleasePress(pointerEvent);
     }
     ExecuteEvents::Execute(pointerEvent.pointerDrag.Get(), pointerEvent, ExecuteEvents::dragHandler);
 }
 
 void PointerInputModule::ClearSelection() {
     BaseEventData& data = GetBaseEventData();
-    // Hovered objects get their exit events while the records still exist; clearing the map first
-    // would leave them hovered. Clearing also ends the pointers in m_MouseState, which
-    // GetMousePointerEventData must refill before they are read again.
-    for (auto& [id, pointer] : m_PointerData) HandlePointerExitAndEnter(*pointer, nullptr);
-    m_PointerData.clear();
+    // The records move out of the map but live until the end of this function, so pressed, dragged
+    // and hovered objects can still be told. A handler that gets back here finds an empty map and
+    // neither disturbs the loop nor repeats an event. The pointers in m_MouseState end with the
+    // records, and GetMousePointerEventData must refill them before they are read again.
+    decltype(m_PointerData) dropped;
+    dropped.swap(m_PointerData);
+    for (auto& [id, pointer] : dropped) {
+        // Up and end drag come before the exit, as they would with a release over the object.
+        CancelGesture(*pointer);
+        HandlePointerExitAndEnter(*pointer, nullptr);
+    }
     if (EventSystem* es = eventSystem()) es->SetSelectedGameObject(nullptr, &data);
 }
 
